The command state tests are hard to read when one fails. A table failure gives the state only as a number. The checks outside the table share one test and one state that changes from step to step, so a failure does not say which rule broke, and a later check depends on earlier steps. The checks of the known command list also pass if that list is empty. A failure should name its state and its rule, each rule should set up its own input, and every command in the table should have to be in the known list. Keep the present checks.

The table test walks over the rows and, for each one, over five states held in a local array. When an expectation fails, the message streams the command id and the loop index. The index is only useful to someone who opens the file and counts along the array. The second test, ChecksAndTypeExceptions, has a different problem: it covers the Flag Assistant, rotation, the project manager, image commands, acquiring, unknown ids and the known list under one name.

That second test also carries a single ShellState through most of its length. The comment above it admits this: the image count of zero is tested while the project window is still minimized. The Acquire check then runs with acquiring set, no images and a minimized window, although the line above it mentions only acquiring. Anyone who moves or removes the minimized step changes the input of the later checks without noticing.

The third weakness is in the check of KnownCommands. It asserts that the vector is sorted and that no two neighbours are equal. For an empty vector std::is_sorted returns true and std::adjacent_find returns end(), so both expectations hold. A list that lost one command would pass in the same way. The header describes the list as every command CommandState knows, and nothing in these two expectations holds it to that.

For the messages I pair each state with a name in a small NamedState struct and put the five pairs in kMainStates at namespace scope. The alternative is a second local array of strings beside the states, but two parallel arrays can drift apart. At namespace scope the unknown-id test can walk the same states too. A constant, kMainStateCount, gives the size of both the state array and the flags in Row, so the number five is written once.

The row for kCmdCopy shows the difference. Its flags are 0, 0, 1, 1, 0, and its id is 57634. If Copy stopped being enabled while an image window is active, the present message would end in "command 57634 state 2". With the names it ends in "command 57634 state image active", which can be understood without the file open. The expected flags themselves stay as they are.

For the shared state I split the second test into one test per rule. EXPECT macros do not stop a test, so the present form does not hide later failures, but it reports them all under ChecksAndTypeExceptions. A name such as AcquireIsOffWhileAcquiring says which rule broke from the summary alone. Parameterised tests would be another way, but these rules look at different fields and different commands, so a parameter list would be harder to read than a few short bodies.

Splitting must not change what is checked. The simplest version would start the no-images test from a plain ProjectActive with imageCount set to zero, but that is a different input from today's, because today projectWindowMinimized is also true. CommandState probably gives the same answer for both, but that would have to be checked against its definition. I therefore build the exact combination in a helper, MinimizedProjectWithoutImages, and use it wherever the old sequence had reached that state. The combination is then stated openly and no longer inherited.

The type exceptions are easier, because ImageActive already takes the type. Type 4 is checked for the Flag Assistant being off, and type 5 for it being on and, once flagAssistant is set, checked. The clockwise rotation being off for type 5 gets its own test. Only kCmdRotateAllCw is asserted there today, so I name the test after the clockwise command and do not claim more than it covers. The comment on ImageActive refers to ChecksAndTypeExceptions by name, so it has to change with the split.

For the known list I add a helper, IsKnown, and call it for every row of the table. This expectation follows from the header: an unknown id is disabled, and each command in the table should be enabled in at least one state, so CommandState has to know it and the list has to contain it. With an empty list the present expectations all pass, whereas IsKnown(kCmdCopy) returns false and the table test fails with "command 57634 is not in KnownCommands". I search with std::find and not std::binary_search, so that the answer stays right even if the ordering is what broke.

I do not assert the opposite direction, that every known command has a row. The header declares commands such as kCmdZoomOut and kCmdCascade, and whether each of those has a row would have to be checked first. Writing expected flags for a command without an existing expectation would mean guessing at behaviour. The order and uniqueness checks stay as they are, in a test of their own.

The unknown id 12345 is looked up in one state today, the last one of the long sequence. The comment beside it makes a general statement, that such an id yields a default-constructed CommandStatus, so I check it in the five main states as well as in the state used now. I also expect that IsKnown returns false for 12345, because the test means nothing if that number ever becomes a real command. The state name goes into this message too.

One detail deserves care: kMainStates is initialised by calling the state helpers at namespace scope. Those helpers only fill in a plain struct and return it, so initialisation does not depend on another file's globals, and the array sits after the functions it calls. KnownCommands is still called only while a test runs. Nothing outside the tests has to change, since CommandState, KnownCommands and the two structs are used exactly as they are declared.

@@ -19,8 +19,8 @@
   s.active = ActiveChild::Project;
   return s;
 }
-// The type defaults to 0, and ChecksAndTypeExceptions passes 4 and 5 to reach the rows that depend
-// on the project type.
+// The type defaults to 0. The tests of the Flag Assistant and of the rotation pass 4 and 5 to reach
+// the rows that depend on the project type.
 ShellState ImageActive(int type = 0) {
   ShellState s;
   s.projectType = type;
@@ -48,12 +48,41 @@
   return s;
 }
 
-// Each row's five flags follow the order of the states array below.
+// Built from ProjectActive with the project window minimized and no images in the project.
+ShellState MinimizedProjectWithoutImages() {
+  ShellState s = ProjectActive();
+  s.projectWindowMinimized = true;
+  s.imageCount = 0;
+  return s;
+}
+
+// A state with the name that failure messages print for it.
+struct NamedState {
+  const char* name;
+  ShellState state;
+};
+constexpr int kMainStateCount = 5;
+const NamedState kMainStates[kMainStateCount] = {
+    {"no project", NoProject()},
+    {"project window active", ProjectActive()},
+    {"image active", ImageActive()},
+    {"result active", ResultActive()},
+    {"running", Running()},
+};
+
+// A linear search, so the answer does not rest on the order of the list.
+bool IsKnown(int id) {
+  const std::vector<int>& known = KnownCommands();
+  return std::find(known.begin(), known.end(), id) != known.end();
+}
+
+// Each row's flags follow the order of kMainStates. Every row is enabled in at least one state, so
+// its command must also be in KnownCommands.
 TEST(CommandState, RowsOverTheMainStates) {
   struct Row {
     int id;
     // enabled in: no project, project window active, image active, result active, running
-    bool enabled[5];
+    bool enabled[kMainStateCount];
   };
   const Row rows[] = {
       {kCmdNewProject, {1, 1, 1, 1, 1}},       {kCmdOpenProject, {1, 1, 1, 1, 1}},
@@ -74,34 +103,59 @@
       {kCmdPrint, {0, 0, 1, 1, 0}},            {kCmdPrintDirect, {0, 0, 1, 1, 0}},
       {kCmdPrintPreview, {0, 0, 1, 1, 0}},     {kCmdCopy, {0, 0, 1, 1, 0}},
   };
-  const ShellState states[5] = {NoProject(), ProjectActive(), ImageActive(), ResultActive(), Running()};
-  for (const Row& r : rows)
-    for (int s = 0; s < 5; ++s)
-      EXPECT_EQ(CommandState(r.id, states[s]).enabled, r.enabled[s]) << "command " << r.id << " state " << s;
+  for (const Row& r : rows) {
+    EXPECT_TRUE(IsKnown(r.id)) << "command " << r.id << " is not in KnownCommands";
+    for (int s = 0; s < kMainStateCount; ++s)
+      EXPECT_EQ(CommandState(r.id, kMainStates[s].state).enabled, r.enabled[s])
+          << "command " << r.id << " state " << kMainStates[s].name;
+  }
 }
 
-// s is changed in place from one step to the next, so later checks also see earlier changes. For
-// example, the image count of zero is tested with the project window still minimized.
-TEST(CommandState, ChecksAndTypeExceptions) {
-  ShellState s = ImageActive(4);  // Cropping: no Flag Assistant
-  EXPECT_FALSE(CommandState(kCmdFlagAssistant, s).enabled);
-  s = ImageActive(5);  // 360 Wrapping: no rotation
-  EXPECT_FALSE(CommandState(kCmdRotateAllCw, s).enabled);
+TEST(CommandState, ClockwiseRotationIsOffFor360Wrapping) {
+  EXPECT_FALSE(CommandState(kCmdRotateAllCw, ImageActive(5)).enabled);
+}
+
+// Type 4, Cropping, has no Flag Assistant. Type 5, 360 Wrapping, has one.
+TEST(CommandState, FlagAssistantFollowsTypeAndSetting) {
+  EXPECT_FALSE(CommandState(kCmdFlagAssistant, ImageActive(4)).enabled);
+  ShellState s = ImageActive(5);
   EXPECT_TRUE(CommandState(kCmdFlagAssistant, s).enabled);
   s.flagAssistant = true;
   EXPECT_TRUE(CommandState(kCmdFlagAssistant, s).checked);
-  s = ProjectActive();
+}
+
+TEST(CommandState, ProjectManagerIsUncheckedWhileMinimized) {
+  ShellState s = ProjectActive();
   EXPECT_TRUE(CommandState(kCmdProjectManager, s).checked);
   s.projectWindowMinimized = true;
   EXPECT_FALSE(CommandState(kCmdProjectManager, s).checked);
   EXPECT_TRUE(CommandState(kCmdProjectManager, s).enabled);
-  s.imageCount = 0;
+}
+
+TEST(CommandState, ImageCommandsAreOffWithoutImages) {
+  const ShellState s = MinimizedProjectWithoutImages();
   EXPECT_FALSE(CommandState(kCmdOpenAllImages, s).enabled);
   EXPECT_FALSE(CommandState(kCmdBrowseLeft, s).enabled);
+}
+
+TEST(CommandState, AcquireIsOffWhileAcquiring) {
+  ShellState s = MinimizedProjectWithoutImages();
   s.acquiring = true;
   EXPECT_FALSE(CommandState(kCmdAcquire, s).enabled);
-  // An id the table does not know yields a default-constructed CommandStatus.
-  EXPECT_EQ(CommandState(12345, s), CommandStatus{});
+}
+
+// An id the table does not know yields a default-constructed CommandStatus.
+TEST(CommandState, UnknownIdYieldsDefaultStatus) {
+  const int unknown = 12345;
+  EXPECT_FALSE(IsKnown(unknown));
+  for (const NamedState& main : kMainStates)
+    EXPECT_EQ(CommandState(unknown, main.state), CommandStatus{}) << "state " << main.name;
+  ShellState s = MinimizedProjectWithoutImages();
+  s.acquiring = true;
+  EXPECT_EQ(CommandState(unknown, s), CommandStatus{});
+}
+
+TEST(CommandState, KnownCommandsAreStrictlyAscending) {
   // Sorted with no equal neighbours means the known ids are strictly ascending, so each appears
   // once.
   const std::vector<int>& known = KnownCommands();
